Each item in the built-in menu tables repeats, as free text, the name of the menu it belongs to. A misspelled name compiles and only fails when the menu bar is first built, which happens at startup. The name of another existing menu, or a forgotten one, puts the item in the wrong place without any error. Please make an item's menu follow from where the item stands in the tables, with each menu's name written once. The finished bar must stay as it is: same menus, items, order, captions, shortcuts and quit item.

The menu bar is described by three flat arrays, `kFileMenu`, `kEditMenu` and `kHelpMenu`. The first row of each array is the menu itself, and the following rows are its items. What ties an item to its menu is not its position but the fifth field, `menu`, a string that `AddEntry` passes to `bar.Child`. The layout of the table therefore suggests a structure that the code does not use.

That string can go wrong in three ways, and the compiler accepts all of them. Suppose the `EditCopy` row says "EditMneu". `bar.Child` returns nil, and `AddEntry` throws a `NilObjectException` with the text "The menu bar has no menu EditMneu". I know that the startup code obtains the bar through `::MainMenuBar()`, so one typing mistake in a constant table would probably stop the program from starting.

The other two cases are quieter. If the `EditCopy` row names "FileMenu", the lookup succeeds, because the File menu is built before the Edit menu, and Copy ends up below Quit. If the fifth field is left out, aggregate initialisation makes it empty. `row.menu.empty()` is then true, and Copy becomes a menu on the bar itself. Neither case raises anything, so only somebody looking at the finished bar would notice.

The cause is that a relation known when the table is written is stored as data and resolved again at run time. I want the type of the table to express it. A new `MenuTable` holds one `MenuEntry` for the menu and a span of `MenuEntry` for its items, and `MenuEntry` loses its `menu` field. An item belongs to a menu because it is in that menu's span, and the name "EditMenu" appears once instead of nine times.

With the new tables, the misspelled `EditCopy` row can no longer be written. `MenuEntry` has four fields, so a fifth initialiser is a compile error. A forgotten menu name cannot occur either, because there is no field to forget. The correct row, with "EditCopy", "&Copy" and "Cmd+C", still gives an item with that name, caption and shortcut, placed between Cut and Paste.

I considered keeping the flat rows and checking them with a `static_assert` that every `menu` value matches the first row of its array. That would catch the mistakes, but it would need checking code whose only purpose is to guard a redundant field. It would also leave the name repeated in each row. Removing the redundancy is shorter and leaves nothing to check.

The building code follows the new shape. At present `NewEntry` only picks the class and calls `Constructor()`, while `AddEntry` applies the settings, decides between bar and menu, and attaches. I make `NewEntry` take the whole row and return an entry with its settings applied but not attached. `AddEntries` then takes a `MenuTable`, attaches the menu, and attaches the items in a loop. The branch on an empty menu name disappears, because the two roles are now separate members. `AddEntries` and the three table names keep their names, so code that passes a table to `AddEntries` reads the same as before.

One detail needs care. After attaching the menu I could keep the reference to it and add the items there directly. Today, however, the items go to whatever `bar.Child` returns for the name. If a building method runs on a bar that already has a menu of that name, this may be the older menu and not the new one. The request is about how the tables are written, not about that situation, so I keep the lookup by name and say so in a comment. It now happens once per menu: the Edit menu needs one `Child` call instead of eight, one for each of its items.

The lookup also moves slightly in time. Today each item is created and given its settings before its menu is looked up, and now the menu is looked up before the first item exists. I don't expect this to be noticeable, since `Child` is a const query and creating an unattached item should not touch the bar. The Help menu has an empty span, so it performs one lookup whose result is unused and then runs the loop zero times. I accept that rather than add a condition for it.

The explicit `throw` for a missing menu goes away together with its message. `AddEntries` looks for the name directly after attaching an entry with that same name, so the lookup should always find a menu. If it ever returned nil, `menu->AddMenu` would still raise a `NilObjectException`, because `Ref` raises one when `->` is used on a nil reference. With the `throw` gone, this code no longer names any exception type, so the include of `runtime/Exceptions.h` is not needed here.

The failure behaviour during building has to stay. If a class record's `New()` gives nil, `ClassCast` passes the nil through and `entry->Constructor()` raises, exactly as now. Since `NewEntry` returns only after all settings are applied, an entry that fails is released without having been attached, and the entries attached before it remain. For example, a failure while creating `EditCut` leaves the Edit menu with Undo and the first separator. The comment that describes this moves to `AddEntries`, where the attaching now takes place.

The difference between no shortcut and an empty shortcut also has to survive. The separators keep `std::nullopt`, so `SetShortcut` is not called for them. The menus and `EditClear` keep the empty text, for which it is called. The quit item keeps `EntryClass::QuitMenuItem`, so it is still made from the record of `DesktopQuitMenuItem`.

Tests should pin the finished tree rather than the tables: three menus on the bar in the order File, Edit, Help, with one, eight and no items respectively. For each item they should compare name, caption and shortcut, including that both separators have no shortcut at all while `EditClear` has an empty one. A case in which creating an item fails should check that the entries attached earlier are still there. The misspelled menu name needs no run-time test any more, because such a table does not compile.

@@ -2,7 +2,6 @@
 
 #include "desktop/DesktopMenuItem.h"
 #include "runtime/Cast.h"
-#include "runtime/Exceptions.h"
 
 #include <optional>
 #include <span>
@@ -20,70 +19,65 @@
 
 enum class EntryClass { MenuItem, QuitMenuItem };
 
-// One entry of the menu tree. `menu` names the menu the entry is attached to; empty: the bar itself.
+// One entry of the menu tree: a menu on the bar or an item in a menu.
 // A separator carries no shortcut at all, which differs from the empty shortcut of the menus.
 struct MenuEntry {
     std::string_view name;
     EntryClass entryClass;
     std::string_view text;
     std::optional<std::string_view> shortcut;
-    std::string_view menu;
 };
 
-constexpr MenuEntry kFileMenu[] = {
-    {"FileMenu", EntryClass::MenuItem, "&File", "", ""},
-    {"FileQuit", EntryClass::QuitMenuItem, "&Quit", "Cmd+Q", "FileMenu"},
+// One menu of the bar and its items, in the order they are attached.
+struct MenuTable {
+    MenuEntry menu;
+    std::span<MenuEntry const> items;
 };
 
-constexpr MenuEntry kEditMenu[] = {
-    {"EditMenu", EntryClass::MenuItem, "&Edit", "", ""},
-    {"EditUndo", EntryClass::MenuItem, "&Undo", "Cmd+Z", "EditMenu"},
-    {"EditSeparator1", EntryClass::MenuItem, "-", std::nullopt, "EditMenu"},
-    {"EditCut", EntryClass::MenuItem, "Cu&t", "Cmd+X", "EditMenu"},
-    {"EditCopy", EntryClass::MenuItem, "&Copy", "Cmd+C", "EditMenu"},
-    {"EditPaste", EntryClass::MenuItem, "&Paste", "Cmd+V", "EditMenu"},
-    {"EditClear", EntryClass::MenuItem, "&Delete", "", "EditMenu"},
-    {"EditSeparator2", EntryClass::MenuItem, "-", std::nullopt, "EditMenu"},
-    {"EditSelectAll", EntryClass::MenuItem, "Select &All", "Cmd+A", "EditMenu"},
+constexpr MenuEntry kFileItems[] = {
+    {"FileQuit", EntryClass::QuitMenuItem, "&Quit", "Cmd+Q"},
 };
+constexpr MenuTable kFileMenu{{"FileMenu", EntryClass::MenuItem, "&File", ""}, kFileItems};
 
-constexpr MenuEntry kHelpMenu[] = {
-    {"HelpMenu", EntryClass::MenuItem, "&Help", "", ""},
+constexpr MenuEntry kEditItems[] = {
+    {"EditUndo", EntryClass::MenuItem, "&Undo", "Cmd+Z"},
+    {"EditSeparator1", EntryClass::MenuItem, "-", std::nullopt},
+    {"EditCut", EntryClass::MenuItem, "Cu&t", "Cmd+X"},
+    {"EditCopy", EntryClass::MenuItem, "&Copy", "Cmd+C"},
+    {"EditPaste", EntryClass::MenuItem, "&Paste", "Cmd+V"},
+    {"EditClear", EntryClass::MenuItem, "&Delete", ""},
+    {"EditSeparator2", EntryClass::MenuItem, "-", std::nullopt},
+    {"EditSelectAll", EntryClass::MenuItem, "Select &All", "Cmd+A"},
 };
+constexpr MenuTable kEditMenu{{"EditMenu", EntryClass::MenuItem, "&Edit", ""}, kEditItems};
 
-Ref<DesktopMenuItem> NewEntry(EntryClass entryClass) {
+constexpr MenuTable kHelpMenu{{"HelpMenu", EntryClass::MenuItem, "&Help", ""}, {}};
+
+// Makes one entry with the settings of its row; it is not attached yet.
+Ref<DesktopMenuItem> NewEntry(MenuEntry const& row) {
     Ref<DesktopMenuItem> entry;
-    if (entryClass == EntryClass::QuitMenuItem)
+    if (row.entryClass == EntryClass::QuitMenuItem)
         entry = framework::ClassCast<DesktopMenuItem>(DesktopQuitMenuItem::Record().New());
     else
         entry = framework::ClassCast<DesktopMenuItem>(DesktopMenuItem::Record().New());
     entry->Constructor();
-    return entry;
-}
-
-// Makes one entry and attaches it; each item finds its menu on the bar again. An entry that fails is
-// released unattached, and the entries attached before it stay.
-void AddEntry(MainMenuBar& bar, MenuEntry const& row) {
-    Ref<DesktopMenuItem> entry = NewEntry(row.entryClass);
     entry->SetName(row.name);
     entry->SetAutoEnabled(true);
     entry->SetText(row.text);
     entry->SetVisible(true);
     if (row.shortcut)
         entry->SetShortcut(*row.shortcut);
-    if (row.menu.empty()) {
-        bar.AddMenu(entry);
-        return;
-    }
-    Ref<DesktopMenuItem> menu = bar.Child(row.menu);
-    if (!menu)
-        throw framework::NilObjectException("The menu bar has no menu " + std::string(row.menu));
-    menu->AddMenu(entry);
+    return entry;
 }
 
-void AddEntries(MainMenuBar& bar, std::span<MenuEntry const> entries) {
-    for (auto const& entry : entries)
-        AddEntry(bar, entry);
+// Attaches the menu to the bar, then its items to the menu, one by one. An entry that fails is released
+// unattached, and the entries attached before it stay.
+void AddEntries(MainMenuBar& bar, MenuTable const& table) {
+    bar.AddMenu(NewEntry(table.menu));
+    // The items go to the menu that the bar finds under that name, which need not be the new one.
+    Ref<DesktopMenuItem> menu = bar.Child(table.menu.name);
+    for (auto const& item : table.items)
+        menu->AddMenu(NewEntry(item));
 }
 
 } // namespace
